A spending cap below zero counts as off, just like a cap of 0. Exporting settings with such a cap, however, produces a backup that is refused on import because of the cap, and users find this out only when they need the backup. An export should record a daily or monthly cap below zero as 0, so the cap stays off and no longer blocks the import.

At present makeSnapshot() assigns caps.dailySoftCapUSD() and caps.monthlySoftCapUSD() straight into the snapshot. The comment above the function admits the consequence: a cap that check() refuses still enters the snapshot and is refused when applied. The cause is that two parts of the program disagree about negative numbers. CostCaps documents a cap of 0 or less as off, uses a stored value as stored, and describes no clamping in its setters. The import, by contrast, treats a cap below zero as out of range. A legitimate state of the live object can therefore become a backup that cannot be restored, and the export gives no warning of it.

I want to resolve this on the export side. Relaxing check() would be the other obvious way, but its strictness is deliberate: a file comes from outside, and a negative cap in it would quietly switch the limit off. Clamping inside CostCaps would alter what the live object keeps, which is a wider change than a backup needs. Making the export fail would be honest, but it would deny the user a backup over a value that has an exact, acceptable equivalent. Since 0 and every negative cap both mean off, writing 0 loses no behaviour, and the snapshot's schema and members stay as they are.

Take a daily cap of -1 and a monthly cap of 25. Under the present lines the snapshot holds -1 and 25, and applying it returns a capOutOfRange refusal for dailySoftCapUSD, provided the schema and the addresses pass. With the new helper, exportedCap(-1) gives 0 and exportedCap(25) gives 25, so neither cap stands in the way of the import. After the import the daily cap is 0 instead of -1, which is still off.

The comparison is a plain cap < 0, and that settles the edge cases. A cap of 0 and any positive cap pass through unchanged. NaN < 0 is false, so NaN is returned as it is, and so is positive infinity. Neither of them means off, so I do not want to invent a number for them; SettingsSnapshotCodec::encode() is documented to throw for a number that is not finite, so the export still fails there. Negative infinity is below zero and becomes 0 like any other negative cap. Addresses are not touched: there is no equivalent value to substitute for one that check() refuses, so the comment on makeSnapshot() has to keep saying that about them while describing the new treatment of caps.

A test should set each cap below zero in turn, build a snapshot, and expect 0 for that cap and the untouched value for the other. It should then apply the snapshot with acceptable addresses and expect no refusal. It should also confirm that makeSnapshot() leaves the live CostCaps at its negative value, because exporting only reads it. RecoveryController encodes the result of makeSnapshot() directly, so its export picks up the new behaviour without any change of its own.

@@ -27,8 +27,22 @@
 
 using Reason = SnapshotRefusal::Reason;
 
-// Copies the values as they stand, without running check(): an address or cap that check() refuses
-// still enters the snapshot, and would be refused when applied.
+namespace {
+
+// A spending cap as a backup holds it. CostCaps takes every cap of 0 or less as off and may hold
+// a negative one, while check() refuses a cap below zero. Such a cap is exported as 0, which means
+// the same and can be imported again. NaN and positive infinity do not mean "off" and are returned
+// as they are (NaN < 0 is false).
+double exportedCap(double cap)
+{
+    return cap < 0 ? 0.0 : cap;
+}
+
+} // namespace
+
+// Copies the values as they stand, except for a cap below zero, which enters as 0. check() is not
+// run: an address it refuses, or a cap that is not finite, still enters the snapshot, and would be
+// refused when applied.
 SettingsSnapshot Recovery::makeSnapshot(const AppSettings& settings, const CostCaps& caps,
                                         const std::optional<QString>& build, const QDateTime& now)
 {
@@ -48,8 +62,9 @@
     s.indexFromAccount = settings.indexFromAccount();
     s.maxIndexedMessages = settings.maxIndexedMessages();
     s.subscribeToBetaUpdates = settings.subscribeToBetaUpdates();
-    s.dailySoftCapUSD = caps.dailySoftCapUSD();
-    s.monthlySoftCapUSD = caps.monthlySoftCapUSD();
+    // Only the snapshot gets the 0; the live caps keep the values they have.
+    s.dailySoftCapUSD = exportedCap(caps.dailySoftCapUSD());
+    s.monthlySoftCapUSD = exportedCap(caps.monthlySoftCapUSD());
     s.localOpenAIBaseURL = settings.localOpenAIBaseURL();
     return s;
 }
